When a top-level item fails to compile, for example a second entry point, the parser stops reading the script. Mistakes in the items after it stay unreported until the first one is mended and the script is compiled again. One run should go on with the next entry point, procedure or structure and report what is wrong there too, without complaining about the lines passed over in between. The result stays a failure, and the tree dump also holds the later items that compile. Stopping after too many errors should not be announced as an internal compiler fault.

The loop in ParseProgram runs while the source has not ended and `failed` is false. A false answer from ParseTopLevelItem sets `failed`, so the first item that cannot be compiled is also the last one that is read. For somebody mending a script this means one compilation per broken item, although the later items are largely independent of the broken one.

The second entry point shows it well. Level_EntryPoint reports kMsgSecondEntryPoint and returns false before it has read any of the body. Take a script with a complete entry point on lines 1 and 2, another one on lines 3 to 5 and a `sub` from line 6 on that contains a `goto`. Today the only report is the one for line 3, and the `sub` is never looked at.

Simply leaving `failed` out of the loop condition is not enough. After that failure the reader is still on line 3, so the next call of ParseTopLevelItem would take the body of the rejected entry point for stray lines. It would report kMsgOutsideItems for line 4 and again for line 5, which buries the real error under messages it caused itself. The recovery therefore has to find the next place where an item can start, and it has to do so silently.

An item starts with one of three keywords: `entrypoint`, `sub` or `structure`. Looking at the first word of each line is sufficient, because the line that closes a routine begins with `end`, so the `sub` in "end sub" is never mistaken for a new procedure. SkipToNextItem first skips the rest of the line of the last token, then goes through the following lines and returns the keyword id of the first item it meets, or 0 at the end of the script.

I want to use the lexer for that word, so that keywords are recognised just as they are elsewhere. NextToken, however, reports an unexpected character and leaves it current. For this reason I call it only when SourceCurrent is a letter, and any other line is skipped without asking the lexer. A word longer than the 255 characters the lexer keeps would still be reported, which is acceptable because that is a mistake in the script anyway.

NextToken consumes the keyword, so ParseTopLevelItem cannot read it a second time. One alternative is to mark the position and rewind with SourceMark and SourceRewind, but that reads the word twice and depends on how marks behave when an item has just failed. I prefer to hand the keyword id back and dispatch on it directly. The switch moves into ParseItem, which both ParseTopLevelItem and the loop use. TokenLine is then still the line of the keyword, and that is the line Level_EntryPoint takes for its reports.

The loop has to run once more when the recovery returns a keyword and the source ends right after it. With a lone `sub` as the last word of the file, SourceAtEnd is already true although an item has begun. The condition therefore accepts either a waiting `itemId` or a source that has not ended, and the broken header gets its own report.

For the example script, the new lines behave as follows. The failure on line 3 sets `failed`, line 4 starts with `print` and line 5 with `end`, so both are passed over without a message. Line 6 yields the id of `sub`, and ParseItem hands over to Level_Procedure, whose body then probably gets the usual report about `goto`. ParseProgram still returns kParseFailed, because `failed` is never set back to false.

A failed item can also leave state behind that did not matter while nothing followed it. LeaveFailedItem clears the pending end, since no block is open between two items and a leftover end would close the first block of the next routine. It also resets the procedure context, the frame and the count of pushed bytes, which all describe a routine that is no longer being compiled. CompileRoutine probably sets most of these itself, but a `structure` that comes next would not.

The report log needs the same care. Level_EntryPoint indents the log after "BEGIN ENTRYPOINT", and an early return on a taken name would leave every later item one level too deep. Instead of mending individual returns, the loop remembers the indentation before each item and restores it after a failure, which covers procedures and structures as well. The local and argument tables are a point that still has to be checked: a routine that fails half way must not leave names there that the next one trips over.

There are two cases in which reading must not go on. If an item fails without having reported an error, that is a fault of the compiler, so InternalFailure is raised as before and the loop ends, because nothing after it can be trusted. If the compilation has stopped, the loop ends as well, since the user has already been told that there are too many errors.

The second case also reveals a flaw in the present loop. Suppose a script has 25 stray lines at top level. At most 20 messages are pushed, so the twenty-first line stops the compilation, but ParseTopLevelItem still returns true for it. The loop calls it again, it returns false at once because CompilationStopped is true, the error count equals `reported`, and InternalFailure is raised for a perfectly ordinary script. With CompilationStopped tested in the loop condition and again after a failed item, this no longer happens, and the result is still kParseFailed.

Some follow-up messages remain possible. If the header of a `sub` fails, a later call to it will probably be reported as a call to something unknown. I accept this, because such a message points at the same name and the limit of 20 messages bounds the total. A failed first entry point still counts as met, so a later one is reported as the second, which is what the script really contains. EntryPointSeen is set before anything else can fail there, and I say so in a comment, since the order now matters.

Tests should pin down that a mistake in a `sub` after a second entry point is reported with its own line, and that the skipped lines produce no message even when they hold characters the lexer rejects. They should also check that the result is kParseFailed while the dump contains the items that compiled on both sides of the failed one. Further cases are an item keyword as the very last word of the script, a failed item with nothing after it, and more than 20 stray lines, which must end without an internal error. CompilerDriver needs no change, as it already requires a result of 0 together with an error count of 0.

@@ -1,7 +1,9 @@
 /*
  * Reads a script as a run of top-level items and turns the statements of a block into code tree
  * nodes. CompileScript opens the script and hands over to ParseProgram, which calls
- * ParseTopLevelItem until the source ends or an item fails. Routine bodies come back here through
+ * ParseTopLevelItem until the source ends. After an item that fails, the lines up to the next
+ * "entrypoint", "sub" or "structure" are passed over and reading goes on there, so that one run
+ * reports the mistakes of the later items too. Routine bodies come back here through
  * Level_Statements. The stack of open blocks and the one pending end live in the current
  * compilation. An OpenBlock has to exist before its statements are read and Closes is asked after
  * them, so an end that belongs further out travels outwards one block at a time.
@@ -52,6 +54,21 @@
   kKwStructure = 27,
 };
 
+// The keywords that open a top-level item. None of them starts a statement, so one of them at the
+// beginning of a line is also where reading can go on after an item that failed.
+bool IsItemKeyword(uint16_t id) { return id == kKwEntryPoint || id == kKwSub || id == kKwStructure; }
+
+// The item whose keyword `id` was the last token read: the item takes its own line from
+// TokenLine. False when the item failed.
+bool ParseItem(uint16_t id) {
+  switch (id) {
+    case kKwEntryPoint: return Level_EntryPoint(RootNode());
+    case kKwSub: return Level_Procedure(RootNode());
+    case kKwStructure: return Level_Structure();
+    default: return false;
+  }
+}
+
 // Whether the entry point of this script was met already.
 bool& EntryPointSeen() { return CurrentCompilation().parser.entryPointSeen; }
 
@@ -61,6 +78,17 @@
 // Holds one end at a time, and kind TK_NONE means that none is waiting. Whoever takes it has to
 // clear it, or the next statement loop would end on it as well.
 BasicToken& PendingEnd() { return CurrentCompilation().parser.pendingEnd; }
+
+// Puts away what a failed item may have left behind, so that the next item starts as the first one
+// did. No block is open between two items, hence an end still pending belongs to none of them, and
+// no routine is being compiled. `indent` is the report log's indentation from before the item.
+void LeaveFailedItem(int32_t indent) {
+  PendingEnd() = BasicToken{};
+  CurrentProcedure() = ProcedureContext{};
+  CurrentFrame().Reset();
+  CurrentCompilation().pushedBytes = 0;
+  while (ReportLog().GetIndent() > indent) ReportLog().Outdent();
+}
 
 // Searches the whole stack and not just the innermost block. An "end sub" met inside an unfinished
 // inner block therefore ends that block's statements too, and Closes reports what the inner block
@@ -116,6 +144,28 @@
   // "sub" inside a body, are only said to start no statement.
   const bool unsupported = id == kKwWhile || id == kKwWend || id == kKwGoto || id == kKwLet;
   ReportScriptErrorAt(line, unsupported ? kMsgUnsupportedStatement : kMsgNotAStatement, keyword);
+}
+
+// Passes over the rest of a failed item without a report and reads the keyword that opens the next
+// one. Returns that keyword's id, or 0 when the script ends first. Only the first word of a line
+// is looked at: the line "end sub" starts with "end" and is therefore no new procedure.
+uint16_t SkipToNextItem() {
+  SkipRestOfLine(TokenLine());
+  while (!SourceAtEnd()) {
+    SkipBlanksAndLines();
+    if (SourceAtEnd()) break;
+    int32_t line = ScriptLine();
+    // The lexer reports a character it does not expect, and these lines are not to be reported.
+    // It is asked for words only; a line that starts with anything else opens no item.
+    if (IsLetter(SourceCurrent())) {
+      BasicToken token;
+      const uint32_t kind = NextToken(token, TK_ANY);
+      line = TokenLine();
+      if (kind == TK_KEYWORD && IsItemKeyword(token.keywordId)) return token.keywordId;
+    }
+    SkipRestOfLine(line);
+  }
+  return 0;
 }
 
 // The statement of keyword `id`: true when it was taken, false when it failed.
@@ -191,14 +241,29 @@
   // Makes the first character current, which the end test of the loop and the lexer both look at.
   SourceAdvance();
   bool failed = false;
-  while (!SourceAtEnd() && !failed) {
+  // The keyword of an item that SkipToNextItem has read already, or 0 when ParseTopLevelItem has
+  // to read it. Such an item is parsed even if the source ends right after its keyword.
+  uint16_t itemId = 0;
+  while (!CompilationStopped() && (itemId != 0 || !SourceAtEnd())) {
     const uint32_t reported = PushedErrorCount();
-    if (ParseTopLevelItem()) continue;
-    // An item that failed without an error about it is a fault of the compiler.
-    if (PushedErrorCount() == reported) InternalFailure("parser", __LINE__);
+    const int32_t indent = ReportLog().GetIndent();
+    const bool parsed = itemId != 0 ? ParseItem(itemId) : ParseTopLevelItem();
+    itemId = 0;
+    if (parsed) continue;
     failed = true;
-  }
-  // Written after a failed item as well, so the dump then shows the items added before it.
+    // Too many messages: that was said already, and nothing more is to be reported.
+    if (CompilationStopped()) break;
+    // An item that failed without an error about it is a fault of the compiler. What follows
+    // could not be trusted then, so reading ends here.
+    if (PushedErrorCount() == reported) {
+      InternalFailure("parser", __LINE__);
+      break;
+    }
+    LeaveFailedItem(indent);
+    itemId = SkipToNextItem();
+  }
+  // Written after a failed item as well, so the dump then shows the items that compiled before
+  // and after it.
   WriteTreeDump(root, line.dumpPath);
   // The condition is the whole "failed or stopped" test. Errors that were reported and skipped
   // over do not by themselves make the result 0xFFFF.
@@ -206,21 +271,15 @@
 }
 
 // True means that reading can go on, not that the item was correct: a stray line is reported,
-// skipped and still answers true. False ends the loop in ParseProgram.
+// skipped and still answers true. After false, ParseProgram looks for the next item, unless the
+// compilation stopped or the item failed without a report.
 bool ParseTopLevelItem() {
   if (CompilationStopped()) return false;
   BasicToken token;
   const uint32_t kind = NextToken(token, TK_ANY);
   const int32_t line = TokenLine();
   if (kind == TK_EOL || kind == TK_COMMENT || kind == TK_EOF) return true;
-  if (kind == TK_KEYWORD) {
-    switch (token.keywordId) {
-      case kKwEntryPoint: return Level_EntryPoint(RootNode());
-      case kKwSub: return Level_Procedure(RootNode());
-      case kKwStructure: return Level_Structure();
-      default: break;
-    }
-  }
+  if (kind == TK_KEYWORD && IsItemKeyword(token.keywordId)) return ParseItem(token.keywordId);
   if (!token.unexpected) ReportScriptErrorAt(line, kMsgOutsideItems, FoundText(token));
   SkipRestOfLine(line);
   return true;
@@ -232,6 +291,8 @@
     ReportScriptErrorAt(line, kMsgSecondEntryPoint);
     return false;
   }
+  // Set before anything below can fail: reading goes on after a failed entry point, and another
+  // one further down is still the second of the script.
   EntryPointSeen() = true;
   ReportLog().LogPrint("\nBEGIN ENTRYPOINT\n");
   ReportLog().Indent();
